When a text layout has several mistakes, parseLayout names only the first, so a map author must fix one line, run the tool again and find the next. Please make one LayoutError name all the faulty lines of a file together. Once the lines are right, one error should likewise name everything wrong with the layout as a whole: missing parts and unknown characters. Very long lists may be cut short with a count of the rest. A bare "#" or a "# town1:" without a title should be reported too, not escape as std::out_of_range. Layouts with a single problem should keep today's message.

parseLayout stops at the first thing it dislikes. The fail lambda builds a message from name, lineNo and the text, and throws a LayoutError at once. The three checks after the loop also throw directly. Someone who writes a layout by hand and makes four slips therefore needs four runs to learn about them, although the parser could have judged most of them in one pass.

A small file shows the cost. Take line 1 as "# town1: the home town", line 2 as "theme outdor", line 3 as "warp A town1Exit true pth", line 4 as "map", then the rows "TTAT" and "T..". Today the only message is town1.txt:2: unknown theme "outdor". The bad tile on line 3 and the short row on line 6 stay hidden until the theme is corrected. I want the same file to give three lines in one message: that one, then town1.txt:3: unknown tile "pth", then town1.txt:6: rows are not all as wide.

The cause is that finding a problem and ending the parse are the same act. I separate them with a small collector, local to this source file, which stores finished message strings and throws one LayoutError when asked. The lambda keeps capturing lineNo by reference, so each message still names the line being read, but it becomes report, because it no longer ends anything.

One alternative is to keep the throwing lambda and catch LayoutError around the handling of each line. That would be shorter, but it can only ever record one problem per line. A spot line can have two independent faults, an unknown tile and a symbol that is already taken, and both are worth naming. Another alternative is to return the problems beside the Layout. That would change the declared signature, and the tools call toTmx directly on the result of parseLayout, so an exception remains the right way out.

Going on after a problem means that each branch has to be safe when its check fails. Today *theme and *id are reached only because fail throws. If I merely stopped throwing, both would dereference an empty optional. So the assignment has to sit on the successful side of the test, and the report on the other side. A failed theme leaves out.theme at its default, which does no harm, because a Layout with any reported problem is never returned.

The spot line needs a little more care. If a word is missing or the value is neither true nor false, the later words may have shifted, so judging the tile or the symbol would be guesswork. That case gives its one message and moves on to the next line. When only the tile is unknown, I still store the spot, so that a later line with the same symbol is reported as used twice. The loop over earlier spots must now break at its first match: with three lines for symbol A, the third would otherwise match two stored spots and be reported twice.

The next question is what to do with the checks that look at the whole layout. Running them after a faulty line would produce complaints that are only consequences. A misspelled warp keyword leaves its symbol undefined, and every row that holds the symbol would then be called wrong. A misspelled map keyword leaves no rows at all. I therefore throw what the loop has found before those checks start, and collect their results separately.

The price of these two stages is that a file with both a faulty line and an unknown character in a row takes two runs. I accept that, because the second list is then reliable. Tracking which symbols might have been meant by which broken line would merge the stages, but it adds bookkeeping for guesses.

In the second stage, a missing area and missing rows can now appear together. The character check reports a character once per row. For the row "T?T?" the throwing version naturally stops at the first question mark, and a plain collecting loop would give two identical lines. A short string of the characters already examined in the row prevents that. The row number still counts map rows from 1, as it does now.

Reading on also exposes a weakness in the title comment. For a bare "#" the line has size 1, and line.substr(2) throws std::out_of_range. For "# town1:" the size is 8 and the colon is at index 7, so line.substr(9) throws the same. That is not a LayoutError, which derives from std::runtime_error, and its text names neither file nor line. It matters more once parsing continues, since such a line after a mistake would replace the collected list with that exception. Both forms therefore become ordinary reported problems whenever a title is still being looked for. A "#" after the title has been found is skipped, as it is now.

A list can also grow too long. If "map" is written as "Map" above thirty rows of trees, the Map line and all thirty rows are unknown lines, which makes 31 problems. Likewise, if the first row is the one with the wrong width, every later row that differs from it is reported. I limit the message to 20 entries and close it with a count, so the first case ends with "and 11 more". The first entries are the useful ones, because they come in file order.

Compatibility rests on the texts. Each entry has the same wording and the same prefix as today, either name, line number and text, or name and text for the checks after the loop. A file with a single problem thus gives exactly the present message, with no heading or trailing newline. When there are several, the message starts with the one that is thrown today, and the others follow on their own lines. The tools that call parseLayout probably just print what(), which works with several lines, though that is worth a look. Valid layouts give the same Layout as before.

A test should pin down the example with three faulty lines, including their order. It should also cover a spot line with both an unknown tile and a repeated symbol, which gives two entries, and a symbol used on three lines, which gives two entries in total. For the second stage, an empty text should name the missing title line and the missing rows together, and a row such as "T?T?" should give one entry.

Two more tests are worthwhile: that "#" and "# town1:" raise LayoutError with the line number, and that a file with more than 20 problems lists 20 and counts the rest. A test that compares the whole text for one single fault protects the promise that such messages do not change. The comment at the top of the source also needs correcting, since it says that parseLayout throws at the first problem.

@@ -1,7 +1,8 @@
 /*
  * Parses a text layout into a Layout, turns a Layout into TMX text, and builds the tileset file
- * that the maps name. parseLayout reads header lines until "map" and takes the rest as rows,
- * throwing a LayoutError at the first problem. toTmx does not repeat those checks: it relies on
+ * that the maps name. parseLayout reads header lines until "map" and takes the rest as rows. One
+ * LayoutError names all the faulty lines; when there are none, the layout as a whole is checked,
+ * and again one LayoutError names what is wrong. toTmx does not repeat those checks: it relies on
  * rows of equal width and on unique spot symbols. Tile numbers in a map are the tile index plus
  * one, because 0 means an empty cell.
  */
@@ -20,15 +21,55 @@
   return ss.str();
 }
 
+namespace {
+
+// The most problems that one message lists. A misspelled "map" makes an unknown line of nearly
+// every row, and the first few are enough to see that.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers the problems of one layout, so that a single LayoutError can name them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  // A problem of one line of the file.
+  void atLine(int lineNo, const std::string& what) {
+    found_.push_back(name_ + ":" + std::to_string(lineNo) + ": " + what);
+  }
+
+  // A problem of the layout as a whole.
+  void inLayout(const std::string& what) { found_.push_back(name_ + ": " + what); }
+
+  // Throws what was found so far, one problem a line, in the order of finding.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (std::size_t i = 0; i < found_.size() && i < kMaxListed; ++i) {
+      if (i > 0) message += '\n';
+      message += found_[i];
+    }
+    if (found_.size() > kMaxListed)
+      message += "\n" + name_ + ": and " + std::to_string(found_.size() - kMaxListed) + " more";
+    throw LayoutError(message);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> found_;
+};
+
+}  // namespace
+
 Layout parseLayout(const std::string& text, const std::string& name) {
   Layout out;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   bool inMap = false;
+  Problems problems(name);
   // lineNo is captured by reference, so a message names the line being read at that moment, as in
-  // "town1.txt:7: ...".
-  auto fail = [&](const std::string& what) { throw LayoutError(name + ":" + std::to_string(lineNo) + ": " + what); };
+  // "town1.txt:7: ...". Reading goes on after a report.
+  auto report = [&](const std::string& what) { problems.atLine(lineNo, what); };
   while (std::getline(in, line)) {
     ++lineNo;
     // Files with Windows line ends leave a '\r' here, which would otherwise count as one more tile
@@ -38,7 +79,7 @@
     // is a row of walls.
     if (inMap) {
       if (line.empty()) continue;
-      if (!out.rows.empty() && line.size() != out.rows.front().size()) fail("rows are not all as wide");
+      if (!out.rows.empty() && line.size() != out.rows.front().size()) report("rows are not all as wide");
       out.rows.push_back(line);
       continue;
     }
@@ -49,6 +90,12 @@
       // at index 9, past the space.
       if (out.title.empty()) {
         const auto colon = line.find(':');
+        // A bare "#" is too short to hold an area, and after a colon at the very end there is no
+        // title to take.
+        if (line.size() < 2 || colon == line.size() - 1) {
+          report("a title line needs the form \"# area: title\"");
+          continue;
+        }
         out.area = line.substr(2, colon == std::string::npos ? std::string::npos : colon - 2);
         if (colon != std::string::npos) out.title = line.substr(colon + 2);
       }
@@ -60,48 +107,65 @@
     if (keyword == "theme") {
       std::string t;
       words >> t;
-      // fail throws, so *theme is reached only when the name was found. The tile lookup below
-      // works the same way.
       auto theme = themeNamed(t);
-      if (!theme) fail("unknown theme \"" + t + "\"");
-      out.theme = *theme;
+      if (theme)
+        out.theme = *theme;
+      else
+        report("unknown theme \"" + t + "\"");
     } else if (keyword == "warp" || keyword == "mark") {
       std::string symbol, tile;
       Spot s;
       words >> symbol >> s.property >> s.value >> tile;
-      if (symbol.size() != 1 || s.property.empty() || (s.value != "true" && s.value != "false") || tile.empty())
-        fail("a spot needs a symbol, a property, true or false, and a tile");
+      if (symbol.size() != 1 || s.property.empty() || (s.value != "true" && s.value != "false") || tile.empty()) {
+        // With a word missing the others may have shifted, so they are not judged one by one.
+        report("a spot needs a symbol, a property, true or false, and a tile");
+        continue;
+      }
       s.symbol = symbol[0];
       if (tile == "floor") {
         s.onFloor = true;
       } else {
         // Tile names are matched by exact case; "cavemouth" is the one other spelling accepted.
         auto id = tileNamed(tile == "cavemouth" ? "caveMouth" : tile);
-        if (!id) fail("unknown tile \"" + tile + "\"");
-        s.tile = *id;
+        if (id)
+          s.tile = *id;
+        else
+          report("unknown tile \"" + tile + "\"");
         s.onFloor = false;
       }
       // toTmx finds a spot by its symbol alone and keeps the last match, so a repeated symbol
-      // would hide the earlier spot.
+      // would hide the earlier spot. One report a line is enough, however many spots share it.
       for (const auto& other : out.spots)
-        if (other.symbol == s.symbol) fail(std::string("symbol ") + s.symbol + " is used twice");
+        if (other.symbol == s.symbol) {
+          report(std::string("symbol ") + s.symbol + " is used twice");
+          break;
+        }
+      // A spot with a problem is kept too, so that later lines are still compared with its symbol.
       out.spots.push_back(std::move(s));
     } else if (keyword == "map") {
       inMap = true;
     } else {
-      fail("unknown line \"" + line + "\"");
-    }
-  }
-  if (out.area.empty()) throw LayoutError(name + ": no \"# area: title\" line");
-  if (out.rows.empty()) throw LayoutError(name + ": no map rows");
+      report("unknown line \"" + line + "\"");
+    }
+  }
+  // A faulty line can leave a symbol undefined or the rows unread, so the checks below would only
+  // repeat its consequences. They wait until every line is right by itself.
+  problems.throwIfAny();
+  if (out.area.empty()) problems.inLayout("no \"# area: title\" line");
+  if (out.rows.empty()) problems.inLayout("no map rows");
   // Each character must be floor, a known tile or a spot's symbol. The row in the message counts
-  // map rows from 1, not lines of the file.
-  for (std::size_t r = 0; r < out.rows.size(); ++r)
+  // map rows from 1, not lines of the file. A character is looked at once a row.
+  for (std::size_t r = 0; r < out.rows.size(); ++r) {
+    std::string seen;
     for (char c : out.rows[r]) {
+      if (seen.find(c) != std::string::npos) continue;
+      seen += c;
       bool known = c == '.' || tileOfChar(out.theme, c).has_value();
       for (const auto& s : out.spots) known = known || s.symbol == c;
-      if (!known) throw LayoutError(name + ": row " + std::to_string(r + 1) + " holds the unknown character '" + c + "'");
-    }
+      if (!known) problems.inLayout("row " + std::to_string(r + 1) + " holds the unknown character '" + c + "'");
+    }
+  }
+  problems.throwIfAny();
   return out;
 }
 
